When a catalogue object has no settling time for a band, the settings line prints that band as 0.00, which looks like a file judged from its very start. Objects read from elsewhere can lack the figure or carry a negative one. Show a dash in that band's place instead, and let a file with no usable settling time contribute none to the line.

In `add`, each band's `settleSeconds` goes through `CatalogueSummary::believableNumber`, and `value_or (0.0)` turns an absent value into zero before it is formatted with two decimals. The comment there gives the reason: the joined text keeps one place per band. Keeping the place is right, but zero is a poor filler, because a settling time of zero is a meaningful setting: it says that judging started at the beginning of the file. The settings line therefore states something about the analysis that the object never said. Negative values have a similar problem, since these lines format whatever number comes back without checking its sign.

The insertion into `settles` has its own gap. It depends only on `bands.is_array()`, so an array whose elements lack the key, or an empty array, still adds a full row of zeros. The objects can come from shards written on other machines, so incomplete ones are plausible input.

I move the formatting into a helper, `settleText`, which takes the bands value and returns the joined text. A band with a usable time is formatted as today, and a band whose time is missing or negative gets "-". If no band has a usable time, the helper returns an empty string and `add` inserts nothing. The `is_array` check is then unnecessary, because `JsonText::element` gives a null value for anything that is not an array, and a null value yields no times. Leaving out only the affected bands would be shorter, but three figures for four bands would not say which band is missing. Dropping the whole file's text whenever one band is incomplete would lose times that are known.

Take four bands with 1.75, no value, 1.25 and 1.19. Today the inserted text is "1.75 / 0.00 / 1.25 / 1.19 s"; with the helper it is "1.75 / - / 1.25 / 1.19 s". For an empty array, today's text is "0.00 / 0.00 / 0.00 / 0.00 s", and afterwards there is no text at all. If no other file supplies a time either, the set stays empty, and the settings line probably falls back to its own placeholder for an empty set, which is worth confirming in a test. A stored 0 still prints as 0.00, because the comparison is `>= 0.0`, so a real zero is now distinguishable from a missing value.

The band loop keeps reading the statistics through `bandFromJson`, so a band's missing settling time has no effect on its tolerance count or on the bin of its median. Tests should pin down a complete set of four times, one missing time in the middle, a negative time, an explicit zero, and an array with no usable time. One further case should add a complete file and a file without times together, and check that only the complete file's text appears.

@@ -26,6 +26,26 @@
         list.add (v);
 
     return list.isEmpty() ? none : list.joinIntoString (" / ");
+}
+
+// The settling times of a file's bands as one text, with "-" in the place of a band whose time is
+// missing or negative: a 0.00 there would read as a file judged from its very start. Empty when no
+// band has a usable time.
+juce::String settleText (const JsonText::Value& bands)
+{
+    juce::StringArray times;
+    bool anyTime = false;
+
+    for (size_t band = 0; band < Bands::count; ++band)
+    {
+        const auto seconds = CatalogueSummary::believableNumber (JsonText::element (bands, band), "settleSeconds");
+        const bool usable = seconds && *seconds >= 0.0;
+
+        times.add (usable ? juce::String (NumberText::fixed (*seconds, 2)) : juce::String ("-"));
+        anyTime = anyTime || usable;
+    }
+
+    return anyTime ? times.joinIntoString (" / ") + " s" : juce::String();
 }
 } // namespace
 
@@ -59,14 +79,10 @@
         blockSizes.insert (juce::String ((juce::int64) *block));
 
     const auto& bands = member (member (object, "stats"), "bands");
-    juce::StringArray settle;
 
     for (size_t band = 0; band < Bands::count; ++band)
     {
         const auto& json = JsonText::element (bands, band);
-        // A missing settle time is written as 0, which keeps one place per band in the joined
-        // text.
-        settle.add (NumberText::fixed (CatalogueSummary::believableNumber (json, "settleSeconds").value_or (0.0), 2));
         const auto b = CatalogueSummary::bandFromJson (json);
 
         if (! b)
@@ -97,8 +113,8 @@
         }
     }
 
-    if (bands.is_array())
-        settles.insert (settle.joinIntoString (" / ") + " s");
+    if (const auto settle = settleText (bands); settle.isNotEmpty())
+        settles.insert (settle);
 
     anyLoudness = anyLoudness || object.contains ("loudness");
     const auto& reference = member (object, "reference");
